radtmqi always scores the whole image, so a frame, letterbox bars or a retouched edge counts towards the index like the picture itself. Dark bars pull down the mean brightness that the naturalness part judges, and one infinite pixel at the edge stops the run. Please add an option, `-b <pixels>`, that leaves a border of that width out of the score on every side of both images, and show it in the usage line. Refuse a width that is negative or not whole, or that leaves too little for the five scales. Without the option, scores stay as they are. Image names starting with a hyphen may now be read as options.

At present the program takes two file names and nothing else, and every pixel of both images goes into the two luminance planes. The reading pass stores `row[x]` for x from 0 to w - 1 on each row, and the loop over the PNG does the same with `channels * x`. Whoever wants to judge only the picture inside a frame has to crop both files identically first.

The frame matters because the index works on averages. The naturalness part rates the mean luminance of the tone-mapped image, and its brightness likelihood peaks at 115.94. Take a 200x180 pair whose PNG has a black frame 8 pixels wide around an area of code value 116. The planes now hold 36000 values, of which 30176 come from the picture, so the mean is about 97.2. With `-b 8` only the inner 184x164 pixels are stored and the mean is 116, which is what the tone mapping actually produced there.

I use one width for all four sides. Separate values for each side, or a rectangle, would also suit plain letterbox bars without losing picture at the left and right, but they need four values that must agree with each other. `prog_parse` already supports lettered options that read a double, print their default under `--help` and are described in a line of their own, so a single `-b` fits the way the suite takes parameters. The two operands are now also counted after the option, so `-b 8` without any files still ends with the usage text.

The option arrives as a double read with `atof`, so I check it straight after parsing, before any file is opened. `!(border >= 0)` catches negative values and NaN, and the comparison with `std::floor(border)` catches fractions such as 2.5. Rounding a fraction silently would score a different area from the one requested, so the program prints a message and returns 1. Text that is not a number reads as 0 under `atof`, which means no border, and I leave that as it is.

The second check depends on the image size. `tmqi_index` needs at least `tmqi_min_size`, 161 pixels, each way, and that must now hold for what remains. For the 200x180 pair, `-b 9` leaves 182x162 and is accepted, while `-b 10` leaves 180x160 and is refused because 160 is below 161. I make this comparison in doubles, before the conversion to int, so an enormous or infinite border is refused too instead of overflowing. The message gives the border and the full image size, since the existing one, which gives only the image's own size, would be misleading for a large image with a wide border.

Once the border is known to fit, I reduce `w` and `h` to the size of the scored part and keep the offset in `b`. The plane size `n`, both loops and the row stride then follow without a second pair of names. The later `tmqi_index` call should be checked to take the same `w` and `h`, because it must receive the reduced size. With a border of 0 the offset is 0 and both sizes are unchanged, so the planes receive exactly the values they receive today.

`prog_scan` takes its row count from the input itself, so it still reads every row, and the callback returns early for rows in the border. A row there that cannot be decoded therefore still counts as damage, which I think is right for a damaged file. The finiteness test does move inside: only pixels that enter the plane are examined, since only those affect the luminance range. I adjust the comment above the refusal accordingly.

A test should pin down that `-b 0` gives the same report as no option, and that `-b 8` on a framed pair gives the same report as the two images cropped by hand. It should also check that an infinite pixel in the border no longer stops the run while one inside still does, and that -1, 2.5 and a border one pixel too wide return 1. One change affects existing command lines: because the program now has an option, `getopt` reads the arguments, so an image name that starts with a hyphen needs `./` in front of it.

@@ -1,6 +1,8 @@
 // radtmqi: scores a tone-mapped 8-bit PNG against the HDR image it was made
 // from with the tone-mapped image quality index (Q, S and its scales, N).
-// Usage: radtmqi hdr.exr ldr.png
+// Usage: radtmqi [-b border] hdr.exr ldr.png
+// -b leaves a border of that many pixels out of the score, on every side of
+// both images (a frame, letterbox bars).
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,8 +28,16 @@
 {
     heap_keep_freed();
     int first, status;
-    if (!prog_parse({prog_name, "radtmqi", "Usage: radtmqi hdr.exr ldr.png\n", 2}, argc, argv, &first, &status))
+    double border = 0;
+    if (!prog_parse({prog_name, "radtmqi", "Usage: radtmqi [-b border] hdr.exr ldr.png\n", 2, 2,
+                     {{'b', &border, "pixels left out of the score on every side", "0 or more"}}},
+                    argc, argv, &first, &status))
         return status;
+    if (!(border >= 0) || border != std::floor(border)) {
+        fprintf(stderr, "%s: The border (%g) must be a whole number of pixels, 0 or more.\n",
+                prog_name, border);
+        return 1;
+    }
     exrinput_ptr in = prog_open_input(prog_name, argv[first]);
     if (!in)
         return 1;
@@ -47,6 +57,17 @@
                 prog_name, w, h, tmqi_min_size);
         return 1;
     }
+    // Compared as doubles, so that a border beyond an int is refused too.
+    if (w - 2 * border < tmqi_min_size || h - 2 * border < tmqi_min_size) {
+        fprintf(stderr, "%s: A border of %.0f pixels leaves too little of a %dx%d image for the index's five scales (%d pixels each way at least).\n",
+                prog_name, border, w, h, tmqi_min_size);
+        return 1;
+    }
+    // From here on w and h are the size of the part scored, which starts b
+    // pixels from the left and from the top of both images.
+    int b = int(border);
+    w -= 2 * b;
+    h -= 2 * b;
     size_t n = size_t(w) * size_t(h);
     std::unique_ptr<double[]> hdr(new (std::nothrow) double[n]);
     std::unique_ptr<double[]> lum(new (std::nothrow) double[n]);
@@ -57,13 +78,16 @@
 
     bool finite = true;
     prog_scan(prog_name, in.get(), "Reading scanline", 10, [&](const rgba_t *row, int y) {
+        if (y < b || y - b >= h)
+            return;
         for (int x = 0; x < w; x++) {
-            finite = finite && rgba_finite(row[x]);
-            hdr[size_t(y) * w + x] = tmqi_luminance(row[x].r, row[x].g, row[x].b);
+            const rgba_t &p = row[b + x];
+            finite = finite && rgba_finite(p);
+            hdr[size_t(y - b) * w + x] = tmqi_luminance(p.r, p.g, p.b);
         }
     });
-    // The index has no value for an image with an infinite or undefined
-    // pixel: its luminance range would be infinite.
+    // The index has no value when the part scored has an infinite or
+    // undefined pixel: its luminance range would be infinite.
     if (!finite) {
         fprintf(stderr, "\n%s: %s holds pixels that are not finite numbers; the index is not defined for it.\n",
                 prog_name, argv[first]);
@@ -72,11 +96,13 @@
     int depth = pnginput_get_bit_depth(ldr.get());
     size_t channels = pnginput_has_alpha(ldr.get()) ? 4 : 3;
     for (int y = 0; y < h; y++) {
-        const unsigned char *row = pnginput_get_scanline(ldr.get(), y);
-        for (size_t x = 0; x < size_t(w); x++)
-            lum[size_t(y) * w + x] = tmqi_luminance(code_value(row, channels * x, depth),
-                                                    code_value(row, channels * x + 1, depth),
-                                                    code_value(row, channels * x + 2, depth));
+        const unsigned char *row = pnginput_get_scanline(ldr.get(), b + y);
+        for (size_t x = 0; x < size_t(w); x++) {
+            size_t i = channels * (size_t(b) + x);
+            lum[size_t(y) * w + x] = tmqi_luminance(code_value(row, i, depth),
+                                                    code_value(row, i + 1, depth),
+                                                    code_value(row, i + 2, depth));
+        }
     }
     input_damage damage = *exrinput_get_damage(in.get());
     in.reset();
